The large-archive test covers reading, exporting, deleting, importing and rebuilding entries past the 4 GiB mark, but never undo or redo. Undo relies on the data a change left behind still being at its old place, and past 4 GiB that byte position no longer fits 32 bits.

For both archive versions, please cover undo and redo of an import, a delete and a replacement there. Confirm from the disk that the entries come back at the right sector with the right bytes, and that a rebuild ends the history. The existing checks must all stay.

The comment that opens this test says what it covers: entries beyond the mark are read, checked, exported, kept by a delete and an import, and compacted by a rebuild. Undo and redo are not in that list. `IMGClass` offers both for every change made since the archive was opened, and it promises that entry data is not overwritten before a rebuild. That promise deserves a check exactly where byte positions outgrow 32 bits.

The arithmetic shows why. `kPast4GiB` is `0x200000u + 5`, so `high.txd` starts at sector 2097157, which is byte 4294977536. Cut to 32 bits, that position becomes 10240, which lies in the hole between the two pieces of data. An undo that restored the right sector number while some step had written to a truncated position would leave a directory that looks healthy over wrong bytes. The checks therefore have to compare the sector and the content together.

With the present lines, no input exercises this. The delete and the import go forward, the archive is opened again to be checked, and the rebuild follows at once. If undo restored `high.txd` with a wrong offset, this test would still pass, because it never asks for an undo.

The first need is a way to judge the archive from the disk rather than from the object that made the change. I want a small helper, `HoldsOnDisk`, which opens the file read-only in a second `IMGClass`, runs `ArchiveChecker` over it, looks the entry up by name, and compares its offset, its size in sectors and its bytes. The in-memory directory could be right while the written one is not, and only a second opening tells the two apart.

The shared fixtures already have `ReadRecords` and `VerifyContents` for reading archives straight from the files, and they would be the obvious choice for a small archive. For version 2 they load the whole data file into one `QByteArray`, which is unreasonable at more than 4 GiB. `ReadAt` fetches only the bytes in question, so the helper builds on it, in the same way as the existing large-file checks.

The second need is a fresh archive for a second test function. The setup currently sits at the top of `entriesBeyond4GiB`, and copying it would leave two descriptions of the same sparse file to keep in step. Moving it to a plain helper function is awkward, because `QSKIP` and `QVERIFY` return only from the function they stand in. The caller would carry on after a skip, and folding everything into a single bool would confuse a failed open with a file system that refuses the size.

Qt Test's `init()` slot solves this. It runs before each row with that row's data current, so `QFETCH` works there, and a failure or a skip inside it keeps the test function from running. The setup statements can stay as they are, each with its own check. The path `p` and the contents `low` and `high` become members, so both test functions read the same values under the names the existing code already uses.

The new test, `historyBeyond4GiB`, first replaces `high.txd` and then deletes it. The original content is 3996 bytes in 2 sectors, so the file ends inside sector 2097158 and the next free sector is 2097159, which is `kPast4GiB + 2`. A replacement of 5000 bytes takes 3 sectors from there. Old and new data therefore both lie past the mark, and they differ in offset, size and content, so neither can be mistaken for the other.

From that state the walk is easy to predict. The first undo brings back the entry with the 5000 bytes at `kPast4GiB + 2`, and the second gives the original 3996 bytes at `kPast4GiB`, after which `CanUndo()` is false. The first redo returns to the replacement, and the second removes the entry again, so `FindEntry` gives -1 and `CanRedo()` is false. Two final undos followed by a close leave the original state, which is then read back from the disk once more, `low.dff` included.

The existing test gets a shorter walk before its rebuild. Its delete and its import are two separate steps, so two undos must bring `low.dff` back to sector 1, and two redos must bring `new.bin` back to `kPast4GiB + 2`. This covers the import and the removal of an entry below the mark, which the new test does not touch. The rebuild checks that follow then also start from an archive that has been through undo and redo.

The rebuild is the point where old data may finally go, and `IMGClass` documents that it ends the history. I want that pinned directly after `Rebuild()` and before `CloseArchive()`, because a close ends the history as well and would hide a rebuild that forgot to. The check asks that neither `CanUndo()` nor `CanRedo()` holds.

Disk space needs some thought. The setup comment notes that holes cost nothing where the file system keeps them sparse, which implies that elsewhere they do cost something. The existing test shrinks its archive with the rebuild, but the new one would leave a file of more than 4 GiB behind for each version. It therefore removes its archive at the end, once the object is closed, and asserts that the removal worked. After an earlier failure, the temporary directory still cleans up.

Both test functions run once per archive version, since version 1 keeps its directory in a separate file while version 2 keeps it at the front of the data file, and undo writes the directory back in either case. With only three records, the version 2 directory ends well inside sector 0, so `low.dff` at sector 1 should never have to move out of its way, and the expected offsets are the same for both versions. The opening comment gains undo and redo, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Archives past 4 GiB, as sparse files: entries beyond the 4 GiB mark are read,
-// checked, exported, kept by a delete and an import, and compacted by a rebuild.
+// checked, exported, kept by a delete and an import, brought back by undo and
+// redo, and compacted by a rebuild.
 // Byte positions there no longer fit 32 bits; only sector numbers do.
 
 #include "ArchiveFixtures.h"
@@ -32,6 +33,21 @@
     return f.open(QIODevice::ReadWrite) && f.seek(position) && f.write(bytes) == bytes.size();
 }
 
+// Whether the archive, opened anew from the disk, is sound and has the entry
+// `name` at sector `offset` with exactly the sectors and bytes of `content`.
+bool HoldsOnDisk(const QString &path, const QByteArray &name, quint32 offset, const QByteArray &content)
+{
+    IMGClass reopened;
+    if (!reopened.OpenArchive(path, IMGClass::OpenReadOnly) || !ArchiveChecker(reopened).Check().empty())
+        return false;
+    const int position = reopened.FindEntry(name);
+    if (position < 0)
+        return false;
+    const IMGDirectoryEntry entry = reopened.directory[size_t(position)].entry;
+    return entry.offset == offset && entry.size == BytesToSectors(content.size())
+           && ReadAt(path, SectorToBytes(offset), content.size()) == content;
+}
+
 } // namespace
 
 class TestLargeArchive : public QObject
@@ -39,26 +55,27 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void entriesBeyond4GiB_data();
     void entriesBeyond4GiB();
+    void historyBeyond4GiB_data();
+    void historyBeyond4GiB();
 
 private:
     QTemporaryDir dir;
+    QString p; // the archive of the running row, written by init()
+    const QByteArray low = Pattern(1, SECTOR_SIZE);
+    const QByteArray high = Pattern(2, 2 * SECTOR_SIZE - 100);
 };
 
-void TestLargeArchive::entriesBeyond4GiB_data()
-{
-    AddVersionRows();
-}
-
-void TestLargeArchive::entriesBeyond4GiB()
+// Writes the archive that every row starts from.
+void TestLargeArchive::init()
 {
     QFETCH(int, version);
     QVERIFY(dir.isValid());
-    const QString p = dir.filePath(QStringLiteral("big%1.img").arg(version));
+    p = dir.filePath(QStringLiteral("big%1.img").arg(version));
     const std::vector<Record> records = {
         {1, 1, "low.dff"}, {kPast4GiB, 2, "high.txd"}, {kPast4GiB + 2, 0, "z.col"}};
-    const QByteArray low = Pattern(1, SECTOR_SIZE), high = Pattern(2, 2 * SECTOR_SIZE - 100);
     {
         // Holes cost no disk space where the file system keeps them sparse.
         QFile f(p);
@@ -73,6 +90,16 @@
     else
         QVERIFY(WriteAt(p, 0, Ver2Header(records)));
     QVERIFY(QFileInfo(p).size() > (qint64(1) << 32));
+}
+
+void TestLargeArchive::entriesBeyond4GiB_data()
+{
+    AddVersionRows();
+}
+
+void TestLargeArchive::entriesBeyond4GiB()
+{
+    QFETCH(int, version);
 
     IMGClass img;
     QVERIFY(img.OpenArchive(p));
@@ -105,9 +132,18 @@
         QVERIFY(ArchiveChecker(reopened).Check().empty());
     }
 
-    // The rebuild brings everything below the mark again.
+    // The import and the delete are taken back, then made again.
+    img.Undo();
+    img.Undo();
+    QVERIFY(HoldsOnDisk(p, "low.dff", 1, low));
+    img.Redo();
+    img.Redo();
+    QVERIFY(HoldsOnDisk(p, "new.bin", kPast4GiB + 2, fresh));
+
+    // The rebuild brings everything below the mark again, and ends the history.
     img.Rebuild();
     QCOMPARE(log.errors(), QStringList());
+    QVERIFY(!img.CanUndo() && !img.CanRedo());
     img.CloseArchive();
     QVERIFY(img.OpenArchive(p));
     QVERIFY(QFileInfo(p).size() < 10 * SECTOR_SIZE);
@@ -119,5 +155,47 @@
     QVERIFY(EntryData(all, {img.directory[2].entry.offset, 2, ""}).startsWith(fresh));
 }
 
+void TestLargeArchive::historyBeyond4GiB_data()
+{
+    AddVersionRows();
+}
+
+void TestLargeArchive::historyBeyond4GiB()
+{
+    const QString source = dir.filePath("other.bin");
+    const QByteArray other = Pattern(4, 5000);
+    QVERIFY(WriteFile(source, other));
+    IMGClass img;
+    QVERIFY(img.OpenArchive(p));
+    SignalLog log(img);
+
+    // The replacement goes behind the old data, so both lie past the mark.
+    img.ReplaceEntry(1, source);
+    QVERIFY(HoldsOnDisk(p, "high.txd", kPast4GiB + 2, other));
+    img.DeleteEntries({1});
+    QCOMPARE(img.FindEntry("high.txd"), -1);
+
+    img.Undo();
+    QVERIFY(HoldsOnDisk(p, "high.txd", kPast4GiB + 2, other));
+    img.Undo();
+    QVERIFY(HoldsOnDisk(p, "high.txd", kPast4GiB, high));
+    QVERIFY(!img.CanUndo());
+    img.Redo();
+    QVERIFY(HoldsOnDisk(p, "high.txd", kPast4GiB + 2, other));
+    img.Redo();
+    QCOMPARE(img.FindEntry("high.txd"), -1);
+    QVERIFY(!img.CanRedo());
+
+    // What was undone last is what a closed archive holds.
+    img.Undo();
+    img.Undo();
+    QCOMPARE(log.errors(), QStringList());
+    img.CloseArchive();
+    QVERIFY(HoldsOnDisk(p, "high.txd", kPast4GiB, high));
+    QVERIFY(HoldsOnDisk(p, "low.dff", 1, low));
+    // Not rebuilt, it would keep its 4 GiB where holes cost disk space.
+    QVERIFY(QFile::remove(p));
+}
+
 QTEST_GUILESS_MAIN(TestLargeArchive)
 #include "tst_largearchive.moc"
